Two browse-base tests can pass without proving anything: the one that a filter repeated in other letters reopens nothing, and the one that Enter leaves an edit for the next control. Make both fail when the event or focus they watch never worked.

Both tests rely on a negative check whose starting condition is never established. In the filter test, `opened` is raised by the query's `AfterOpen` handler, and the only assertion on it is that it is still 0 after the same filter is applied in small letters. If `AfterOpen` stopped firing, `opened` would also be 0 and that assertion would pass, even with the list reopened. In the Enter test, the grid holds the focus just before `edit->setFocus()`. If that call had no effect, `form.focusWidget()` would still be the grid, which differs from `edit`, so the final `EXPECT_NE` would hold without Enter having moved anything. A form left with no focused control would satisfy it too, because a null pointer also differs from `edit`.

For the filter I want a positive control in the same test, using the same handler and counter. After the repeated filter I apply the criterion `ID > 2` with the unchanged extra condition `ID < 9`, a statement that really differs, and require `opened` to be at least 1. I don't ask for exactly 1, because how many times the form opens the query for one filter is not what this test is about. The comment above the counter says it sees only what the second call opens, which stops being true, so it has to be reworded.

The list contents are worth pinning as well. The fixture's records are probably still IDs 1, 2 and 3 here, so the repeated filter should leave "2,3" and the new criterion should give "3". With a handler that never runs, the present test ends with `opened` at 0 and passes; with the extra step, 0 fails the check for at least 1.

For the focus, I assert that `edit` holds it before the key is sent, and stop the test there if it does not, since the rest would mean nothing. If the focus stays on the grid, the present check compares the grid with `edit` and passes, whereas the new assertion fails at once. After the key, the focused control must exist and be other than `edit`. I don't name the control that should receive it, because that depends on the form's tab order, which still has to be checked and is not needed to show that Enter moves on.

@@ -392,7 +392,12 @@
     EXPECT_EQ(form.query->RecNo(), 1);
 
     edit->setFocus();
+    // The grid had the focus until here; had it stayed there, the last check would pass without
+    // Enter moving anything.
+    ASSERT_EQ(form.focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Return);
+    // The focus goes to another control; it is not merely taken away from the edit.
+    EXPECT_NE(form.focusWidget(), nullptr);
     EXPECT_NE(form.focusWidget(), edit);
 }
 
@@ -465,8 +470,7 @@
     form.Show();
     form.ULTIMO_CRITERIO_Filtro = "ID > 1";
     form.AplicaFiltro("ID < 9");
-    // Hooked up after the first filter has run, so the counter sees only what the second call
-    // opens.
+    // Hooked up after the first filter has run, so the counter leaves out what that one opened.
     int opened = 0;
     form.query->AfterOpen = [&](db::TQuery&) { ++opened; };
     form.ULTIMO_CRITERIO_Filtro = "id > 1";
@@ -475,6 +479,14 @@
     // The extra condition keeps its first spelling, which shows that the second call did not store
     // its own.
     EXPECT_EQ(form.ULTIMA_CONDICAO_EXTRA, "ID < 9");
+    EXPECT_EQ(shown(form.query), "2,3");
+
+    // A statement that does differ opens the list again and is counted. Without this step, a
+    // handler that never runs would pass for a list left alone.
+    form.ULTIMO_CRITERIO_Filtro = "ID > 2";
+    form.AplicaFiltro("ID < 9");
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(shown(form.query), "3");
 }
 
 TEST_F(EntryGrid, TheParametersOfTheListTravelWithTheFilter)
